Apart from the simulated drive, the storage health parse tests read lists only as XML, so a rule that breaks for binary lists goes unnoticed. The range cases compare one figure and ignore the rest of the reading. The case for a non-string device identifier also lacks SMART data, so it would pass even without an identifier check. Please run every list through both encodings, compare whole readings where one is expected, and have that case lack only a usable identifier. Also cover near-miss disk names, missing or empty data, usable figures beside unusable ones, and values at the wear, overflow and split-counter limits.

These tests have two dimensions, the encoding of the list and the rule being checked, and they cross them in only one place. The simulated drive test converts its XML with libplist and parses both forms. The loop over inputs without a reading and the loop over figure ranges pass the XML straight to `StorageHealthReading::parse`, so their rules are not pinned for a binary list.

That matters because the two encodings carry numbers differently. XML spells an integer as decimal digits, while a binary list stores it in a field whose width depends on the value. Negative halves and values above the signed 64-bit maximum are the inputs where a reader could plausibly go wrong in one form only. The simulated drive's expected figures are all ordinary non-negative numbers, so that test says little about those inputs.

The second weakness is in the range loop. It adds a `POWER_ON_HOURS` entry so that a reading survives when the figure under test is unusable, and then it compares only `(*reading).*c.figure`. Suppose a `TEMPERATURE` entry of 310 also put 100 into `life`. The temperature would still be 37, and the case would pass today.

The third weakness is the case called "identifier not a string". Its list holds an integer `DeviceIdentifier` of 0 and nothing else, and it is parsed for device "0". There is no SMART dictionary in it, so `parse` has no figures to return whatever it thinks of the identifier. The check is true, but it does not show that the integer is what gets rejected.

For the encodings I move the libplist conversion out of the simulated drive test into `binaryList`, and I add `encodings`, which returns the XML and binary forms with a name for each. Every loop can then visit both and put the name in a `SCOPED_TRACE`. I prefer this to a second set of binary tests, because separate tables would drift apart, and to a parameterized suite, because the plain case tables already work well here.

The conversion needs care once it leaves the test body. The present code uses `ASSERT_NE`, which needs a function returning void, so it cannot stay in a helper that returns a string. If the helper quietly returned an empty string after a failed conversion, each case that expects no reading would pass on that empty input. So `binaryList` uses `EXPECT_NE` on the bytes and prints the XML, which records a failure in the running test even when the later check is satisfied.

The helper takes a `std::string_view`, since both the canned output and the hand-built strings only need to offer characters and a length, and `parse` accepts a view as well. `encodings` copies the XML into its result, so a temporary string passed in a range-for header is safe: nothing in the returned vector refers to it. The malloc'd buffer is still copied and freed before the helper returns.

For the range loop I build an expected reading with `powerOnHours` set to 1 and then assign `c.value` through the same member pointer. Comparing the whole struct works because `StorageHealthReading` has a defaulted equality and its fields start out absent. The simulated drive test already relies on this, since it compares a complete reading and leaves the fields it does not name absent.

I keep the comparison of the single figure in front of the whole comparison. A mismatch between two optional integers prints the numbers, whereas GoogleTest probably prints a struct without a printer as raw bytes. With both checks, a wrong figure is reported legibly, and a failure of the second check alone points to a figure that should not be there.

In the table of inputs without a reading, I give the integer identifier a usable SMART dictionary, so the identifier is the one thing wrong with it. I also add a list with no identifier at all and one whose SMART dictionary is empty. For names, the present table asks for disk0s1 when disk0 is described. The reverse and the pair disk10 and disk1 cover a requested name that is a prefix of the described one, which a careless prefix comparison would accept.

The accepted partition name deserves more than `EXPECT_TRUE`. Its SMART entry is a temperature of 310, and 310 minus 273 is 37, so I expect a reading with just that temperature, in both encodings. Beside it I want one list that mixes good and bad figures: 256 percent used and a negative high half of the power cycles are dropped, while temperature, bytes written, spare and media errors remain. This also shows that spare and media errors are reported once a primary figure is present.

The limits follow from arithmetic. A data unit is 512000 bytes, and 18014398509481 units give 9223372036854272000 bytes, which still fits in a signed 64-bit integer whose maximum is 9223372036854775807. One unit more gives 9223372036854784000, which does not fit, so it must read as `saturated`. Pinning both neighbours catches an overflow check that is off by one.

Wear has a similar edge: life is 100 minus the percentage used, so 99 gives 1, 100 gives 0, and 101 must also give 0 rather than -1. For the split counters, a low half of 0 with a high half of 1 must saturate, so that a zero low half is not mistaken for an empty counter. The unsigned 64-bit maximum saturates as a low half but is out of range as a temperature or a percentage. Zero media errors stay a real 0, as the simulated drive already expects.

I leave out inputs whose result I would have to guess, such as a counter with only its high half, because what `parse` does with them still has to be checked. None of this needs a change in the reader: the new expectations apply the rules these tests already state to more inputs and to the second encoding. The opening comment has to change too, since it ties the two encodings to the simulated drive alone.

@@ -2,8 +2,9 @@
  * Checks how StorageHealthReading::parse turns the disk utility's property list into a reading for
  * one named disk. Small string helpers build the XML by hand: a wrapping dictionary, the device
  * identifier with its SMART dictionary, and integer entries, including figures split into low (_0)
- * and high (_1) halves. The tests cover a simulated drive in both XML and binary encodings, the
- * inputs that give no reading at all, and the accepted range of each figure.
+ * and high (_1) halves. Every list is read in both its XML and its binary encoding. The tests cover
+ * a simulated drive, the inputs that give no reading at all, usable figures beside unusable ones,
+ * and the accepted range of each figure.
  */
 #include "formats/storage_health.h"
 #include "platform/sim/canned_outputs.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <plist/plist.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivane {
@@ -41,22 +43,35 @@
     return integer(name + "_0", low) + integer(name + "_1", high);
 }
 
+// Re-encodes an XML list as a binary one through libplist. A failed conversion is reported here,
+// because the empty string it leaves would pass wherever no reading is expected.
+std::string binaryList(std::string_view xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (root) {
+        plist_to_bin(root, &bytes, &length);
+        plist_free(root);
+    }
+    EXPECT_NE(bytes, nullptr) << xml;
+    // plist_to_bin returns a malloc'd buffer, so it is copied into a string and freed.
+    const std::string binary = bytes ? std::string(bytes, length) : std::string();
+    std::free(bytes);
+    return binary;
+}
+
+struct Encoding {
+    const char* name;
+    std::string output;
+};
+// The same list in both encodings. The reader must treat them alike.
+std::vector<Encoding> encodings(std::string_view xml) {
+    return {{"XML", std::string(xml)}, {"binary", binaryList(xml)}};
+}
+
 TEST(StorageHealthParseTest, SimulatedDriveGivesEveryFigureFromXmlAndBinaryLists) {
     const auto xml = platform::sim::cannedDiskutilOutput("disk0");
-    plist_t root = nullptr;
-    // libplist parses the canned XML so it can be re-encoded as a binary list. The reader must
-    // give the same reading from either encoding.
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    ASSERT_NE(root, nullptr);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    ASSERT_NE(bytes, nullptr);
-    const std::string binary(bytes, length);
-    // plist_to_bin returns a malloc'd buffer, so it is copied into a string and freed before any
-    // later assertion can return early.
-    std::free(bytes);
 
     const StorageHealthReading expected{.temperature = 36,
                                         .life = 97,
@@ -68,8 +83,10 @@
                                         .spareThreshold = 99,
                                         .unsafeShutdowns = 17,
                                         .mediaErrors = 0};
-    EXPECT_EQ(StorageHealthReading::parse(xml, "disk0"), expected);
-    EXPECT_EQ(StorageHealthReading::parse(binary, "disk0"), expected);
+    for (const auto& encoding : encodings(xml)) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(StorageHealthReading::parse(encoding.output, "disk0"), expected);
+    }
 }
 
 TEST(StorageHealthParseTest, NothingWithoutThisDisksDescriptionAndAPrimaryFigure) {
@@ -80,12 +97,19 @@
         std::string output;
         std::string device;
     };
-    // Each case lacks something parse needs: a matching string identifier, a SMART dictionary, or
-    // at least one usable primary figure. Temperature 172, zero data units, and secondary figures
-    // alone (spare, media errors) all fail the last rule.
+    const std::string smartDictionary =
+        "<key>SMARTDeviceSpecificKeysMayVaryNotGuaranteed</key><dict>" + smart + "</dict>";
+    // Each case lacks just one thing parse needs: a matching string identifier, a SMART dictionary,
+    // or at least one usable primary figure. Temperature 172, zero data units, and secondary
+    // figures alone (spare, media errors) all fail the last rule.
     const std::vector<Case> cases = {
         {"another disk", description("disk0", smart), "disk0s1"},
-        {"identifier not a string", plist("<key>DeviceIdentifier</key><integer>0</integer>"), "0"},
+        {"partition of this disk", description("disk0s1", smart), "disk0"},
+        {"longer disk number", description("disk10", smart), "disk1"},
+        {"no identifier", plist(smartDictionary), "disk0"},
+        {"identifier not a string",
+         plist("<key>DeviceIdentifier</key><integer>0</integer>" + smartDictionary), "0"},
+        {"empty SMART dictionary", description("disk0", ""), "disk0"},
         {"no SMART dictionary", plist(disk0 + smart), "disk0"},
         {"SMART entry not a dictionary",
          plist(disk0 + "<key>SMARTDeviceSpecificKeysMayVaryNotGuaranteed</key><array/>"), "disk0"},
@@ -97,11 +121,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(StorageHealthReading::parse(c.output, c.device));
+        for (const auto& encoding : encodings(c.output)) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_FALSE(StorageHealthReading::parse(encoding.output, c.device));
+        }
     }
     // Identifiers are compared whole, so a partition name is accepted when the description names
-    // it exactly.
-    EXPECT_TRUE(StorageHealthReading::parse(description("disk3s1", smart), "disk3s1"));
+    // it exactly. The one SMART entry, temperature 310, reads as 37.
+    const StorageHealthReading expected{.temperature = 37};
+    for (const auto& encoding : encodings(description("disk3s1", smart))) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(StorageHealthReading::parse(encoding.output, "disk3s1"), expected);
+    }
+}
+
+TEST(StorageHealthParseTest, UnusableFiguresLeaveTheOthersInPlace) {
+    // The percentage used and the power cycles are unusable. Spare and media errors, which give no
+    // reading alone, are reported beside a primary figure.
+    const auto xml = description(
+        "disk0", integer("TEMPERATURE", "310") + integer("PERCENTAGE_USED", "256") +
+                     halves("DATA_UNITS_WRITTEN", "1000", "0") + halves("POWER_CYCLES", "3", "-1") +
+                     integer("AVAILABLE_SPARE", "100") + halves("MEDIA_ERRORS", "2", "0"));
+    const StorageHealthReading expected{
+        .temperature = 37, .totalWritten = 512000000, .availableSpare = 100, .mediaErrors = 2};
+    for (const auto& encoding : encodings(xml)) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(StorageHealthReading::parse(encoding.output, "disk0"), expected);
+    }
 }
 
 TEST(StorageHealthParseTest, EachFigureIsWithinItsRangeOrAbsent) {
@@ -146,16 +192,35 @@
         {integer("AVAILABLE_SPARE", "100"), spare, 100},
         {integer("AVAILABLE_SPARE", "101"), spare, std::nullopt},
         {halves("MEDIA_ERRORS", "3000000000", "0"), &R::mediaErrors, 3000000000LL},
+        // Inputs on either side of a limit. 18014398509481 data units are the most whose bytes fit
+        // a signed 64-bit integer, and huge is the unsigned 64-bit maximum.
+        {integer("TEMPERATURE", huge), temperature, std::nullopt},
+        {integer("PERCENTAGE_USED", "99"), life, 1},
+        {integer("PERCENTAGE_USED", "100"), life, 0},
+        {integer("PERCENTAGE_USED", "101"), life, 0},
+        {integer("PERCENTAGE_USED", huge), life, std::nullopt},
+        {halves("DATA_UNITS_WRITTEN", "18014398509481", "0"), written, 18014398509481LL * 512000},
+        {halves("DATA_UNITS_WRITTEN", "18014398509482", "0"), written, saturated},
+        {halves("DATA_UNITS_WRITTEN", "0", "1"), written, saturated},
+        {halves("POWER_CYCLES", "0", "1"), cycles, saturated},
+        {halves("POWER_CYCLES", huge, "0"), cycles, saturated},
+        {halves("MEDIA_ERRORS", "0", "0"), &R::mediaErrors, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         // Another primary figure keeps a reading when the one under test is unusable.
-        const auto reading = StorageHealthReading::parse(
-            description("disk0", c.entries + halves("POWER_ON_HOURS", "1", "0")), "disk0");
-        ASSERT_TRUE(reading);
-        // Dereferences the member pointer, so each case compares only its own figure and ignores
-        // the others.
-        EXPECT_EQ((*reading).*c.figure, c.value);
+        const auto xml = description("disk0", c.entries + halves("POWER_ON_HOURS", "1", "0"));
+        R expected{.powerOnHours = 1};
+        expected.*c.figure = c.value;
+        for (const auto& encoding : encodings(xml)) {
+            SCOPED_TRACE(encoding.name);
+            const auto reading = R::parse(encoding.output, "disk0");
+            ASSERT_TRUE(reading);
+            // The figure under test comes first because its mismatch prints as plain numbers. The
+            // whole reading then shows that no other figure has appeared.
+            EXPECT_EQ((*reading).*c.figure, c.value);
+            EXPECT_EQ(*reading, expected);
+        }
     }
 }
 
